The redirect test shows that a redirected request fails, but it never shows that the redirect is the reason. If a prepared body were unusable for some other cause, such as a language file the client cannot read, the checks would still pass. For each kind of request whose own answer is the redirect, the test should also show that the same body is accepted when it arrives with a plain 200, and that the client goes back to its own server after the failure. Where only the probe is redirected, the command's reply should be checked as accepted.

The checks in this test are mostly negative. After a redirect the command must report the failure record, the picture must leave no file and no row in `images`, the language text must stay empty, the registration must leave no id, and the poll must deliver no message. Each of these results is also what an unusable body would produce, so the test needs evidence that the bodies are usable.

The comments beside the checks already make that assumption. The language case says that the redirect's body would have set the text to "elsewhere", and the registration case says that the body offers "from-elsewhere" as an id. Nothing in those cases confirms either sentence. If the client came to expect another format, the comments would become wrong and the test would stay green.

The language file makes a good example. Suppose the parser stopped accepting the prepared XML. With the present lines, `text("connecting")` is an empty string after the redirect, the comparison with `QString()` passes, and the row succeeds although the status no longer decides anything. With the new lines the same body comes again under a 200, the text is still empty, and the comparison with "elsewhere" fails.

The second gap is what happens after the failure. A 301 or a 308 is a permanent redirect, and a client may remember it and send its next request straight to the new address. The present cases stop after the first failure, so they say nothing about a later request. The test probably compares the far host's connection count with zero at its end, and if so, that comparison covers the second request as well without any change.

I therefore let each case whose own request is redirected repeat that request once its negative checks are done. The peer then answers with a 200 and the same body. One repetition serves both purposes: it proves that the body is usable, and it proves that the client returns to its own server. It also runs against the same database and the same `context`, so nothing but the answer differs from the request that failed.

The alternative would be a separate test function that sends every body under a 200. It would prove that the bodies are usable, but it would need the same set-up again and would not show that the client recovers from a redirect. Adding 200 as one more status in the data table is no better, because every case except the probe's would then have to branch between two opposite expectations.

I build the plain answer once, before the `switch`, with `RawHttpPeer::response()`. I pass `application/octet-stream` as its content type instead of taking the JSON default, because the redirecting answer probably carries that type. The type should then not be a second difference between the two answers. If some request did care about the content type, the repeated request would expose it, which is a useful result too.

For the command I read `error` from the reply with `toInt(-1)`. An accepted reply gives 0, because the prepared body holds `error` with the value 0. The failure record holds only `serverError`, so the same expression gives -1 and the comparison fails. The number of requests in `peer.posts` must then be 2, one for the failed command and one for the repeated command.

The probe case is different, because there the command itself already gets a 200 and only the probe is redirected. It needs no repetition. What it lacks is a look at the reply: it counts one probe and one POST but would pass if the command reported a failure. The same `toInt(-1)` comparison closes that gap.

For the picture I reuse the `completed` flag, which the earlier check has just found to be false. The second download must set it to true, and I wait for that first and for the object's own deletion afterwards. Then the cached file must exist and `images` must hold one row, where the failed download left zero. These are the same two places that the negative checks look at, so those checks are now known to look in the right places.

For the language file the update count needs some care. The redirected load adds one, which is the update fired at once, and the present check expects `before + 1`. The second load fires one more at once and another when the file is applied, so the total is `before + 3`. This follows from the documented behaviour of `updateLanguage()`, and it also confirms that the failed load really left out its second update.

For the registration I call `requestRegistration()` again on the same object, because its owner is expected to register again after an error. The signal must carry "from-elsewhere", `registrationId()` must return it, and the JSON file must exist. I do not check the number of requests here. A registered extension starts to poll on its own, so any exact number would depend on timing.

The poll cannot be repeated on the same object without waiting, because `pushRetryFirst` is set to 10 seconds. Shortening that delay would weaken the existing check that exactly one request has arrived after the failure. I construct a second extension instead, which finds the stored registration and polls immediately. This also shows that the redirect did not make the first one forget its registration. Successful polls are followed by the next poll at once and the peer keeps giving the same answer, so I check the first message and require at least two requests, not exactly two. The comment on `pushRetryFirst` says that there is no second poll within the test, which stops being true, so I reword it to speak of the failed poll only.

No existing check is dropped or loosened, and each new check comes after the negative ones of its case or, for the probe, before the counts. The cost is at least one more local exchange per row for every kind except the probe. What still has to be confirmed by running the test is that every prepared body is accepted as the comments claim; if one is not, that row was passing for the wrong reason until now.

@@ -153,7 +153,14 @@
         AppContext& context = db.context();
         context.network = &_network;
         context.timeouts.serverReply = 10s;
-        context.timeouts.pushRetryFirst = 10s; // no second poll within the test
+        context.timeouts.pushRetryFirst = 10s; // a failed poll is not repeated within the test
+
+        // The same body without the redirect. The cases send their request once more against it:
+        // that the body is taken now shows that the redirect alone made the first request fail,
+        // and that the request arrives here shows that no redirect, not even a permanent one, is
+        // remembered. The content type is that of the redirect, so that it makes no difference.
+        const QByteArray plain =
+            RawHttpPeer::response(200, bodyFor(kind), QByteArrayLiteral("application/octet-stream"));
 
         switch (kind) {
         case Kind::Command: {
@@ -166,6 +173,15 @@
             QCOMPARE(outcome.replies.first(), (QJsonObject{{QStringLiteral("serverError"), true}}));
             // Exactly one POST: the command is neither repeated nor sent again after the redirect.
             QCOMPARE(peer.posts.size(), 1);
+
+            peer.answerWith(plain);
+            Outcome repeated;
+            URLRequestJSONData::send(context, {{QStringLiteral("pin"), QStringLiteral("1234")}}, 1,
+                                     repeated.completion());
+            QVERIFY(repeated.waitForOne());
+            // The failure record has no "error", so it would give -1 here.
+            QCOMPARE(repeated.replies.first().value(QStringLiteral("error")).toInt(-1), 0);
+            QCOMPARE(peer.posts.size(), 2);
             break;
         }
         case Kind::Probe: {
@@ -177,6 +193,9 @@
             Outcome outcome;
             URLRequestJSONData::send(context, {}, 5, outcome.completion());
             QVERIFY(outcome.waitForOne());
+            // The command succeeds although its probe was redirected. The failure record has no
+            // "error", so it would give -1 here.
+            QCOMPARE(outcome.replies.first().value(QStringLiteral("error")).toInt(-1), 0);
             QCOMPARE(peer.probes, 1);
             QCOMPARE(peer.posts.size(), 1);
             break;
@@ -197,6 +216,18 @@
             QVERIFY(
                 !QFile::exists(QDir(db.storageDir()).filePath(QStringLiteral("57/57_discounts_cache.jpg"))));
             QCOMPARE(db.count(QStringLiteral("images")), qint64(0));
+
+            peer.answerWith(plain);
+            QPointer<SaveImageLocally> repeated =
+                new SaveImageLocally(context, 12, 57, 0, ImagesNames::VIEW_DISCOUNTS, 40, 60,
+                                     ImagesNames::DISCOUNTS_RENDERER, [&completed] { completed = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(repeated.isNull(), 10000);
+            QCOMPARE(peer.posts.size(), 2);
+            // The picture is now in the two places that were found empty above.
+            QVERIFY(
+                QFile::exists(QDir(db.storageDir()).filePath(QStringLiteral("57/57_discounts_cache.jpg"))));
+            QCOMPARE(db.count(QStringLiteral("images")), qint64(1));
             break;
         }
         case Kind::LanguageFile: {
@@ -212,6 +243,15 @@
             // The redirect's body would have set this text to "elsewhere". Empty means that it was
             // not loaded.
             QCOMPARE(lang.text(QStringLiteral("connecting")), QString());
+
+            peer.answerWith(plain);
+            lang.updateLanguage(QStringLiteral("lang_bg"));
+            QTRY_VERIFY_WITH_TIMEOUT(!lang.loading(), 10000);
+            QCOMPARE(peer.posts.size(), 2);
+            QCOMPARE(lang.text(QStringLiteral("connecting")), QStringLiteral("elsewhere"));
+            // Two more than after the failed load: one fired at once, one when the file was
+            // applied.
+            QCOMPARE(lang.langUpdateCount(), before + 3);
             break;
         }
         case Kind::PushRegistration: {
@@ -227,6 +267,16 @@
             // file, or a later start could find it there.
             QCOMPARE(extension.registrationId(), QString());
             QVERIFY(!QFile::exists(QDir(db.storageDir()).filePath(QStringLiteral("push_registration.json"))));
+
+            // The owner registers again after an error, on the same object.
+            peer.answerWith(plain);
+            extension.requestRegistration(QStringLiteral("123456789012"));
+            QVERIFY(registered.wait(10000));
+            QCOMPARE(registered.size(), 1);
+            QCOMPARE(registered.first().first().toString(), QStringLiteral("from-elsewhere"));
+            QCOMPARE(extension.registrationId(), QStringLiteral("from-elsewhere"));
+            QVERIFY(QFile::exists(QDir(db.storageDir()).filePath(QStringLiteral("push_registration.json"))));
+            // The requests are not counted: once registered, the extension polls on its own.
             break;
         }
         case Kind::PushPoll: {
@@ -251,6 +301,19 @@
             // The message "a:mass_discounts" in the redirect's body must not be delivered.
             QCOMPARE(messages.size(), 0);
             QCOMPARE(peer.posts.size(), 1);
+
+            // The first extension now waits out its retry delay. Another one, built as after a
+            // restart, polls at once, provided that the redirect left the stored registration
+            // in place.
+            peer.answerWith(plain);
+            DesktopPushExtension restarted(context);
+            QCOMPARE(restarted.registrationId(), QStringLiteral("r1"));
+            QSignalSpy delivered(&restarted, &PushExtension::message);
+            QVERIFY(delivered.wait(10000));
+            QCOMPARE(delivered.first().first().toString(), QStringLiteral("a:mass_discounts"));
+            // At least two: an answered poll is followed by the next one at once, which may
+            // have arrived already.
+            QVERIFY(peer.posts.size() >= 2);
             break;
         }
         }
